Flattening or keying a picture over a single background colour first fills a complete second picture with that colour, only to read the same value back for each pixel. Blending also runs the full weighted arithmetic on pixels that are fully opaque or fully transparent, where the answer is already known. The art generator does this for most of the bitmaps it produces, so the cost recurs throughout a run. Please make flattening and keying over a plain colour work without that temporary picture, and make fully opaque and fully transparent pixels cheap to blend. The resulting pixels must stay exactly the same.

The `FlattenOver` overload that takes an `Rgba` does no blending itself. It constructs an `Image` with the width and height of the input, filled with `background`, and passes it to the overload that takes a background image. The `KeyOut` overload for a plain colour does the same before it forwards. So a constant is written into a whole pixel buffer and then fetched again for each pixel. An `Rgba` is four bytes, so for a 256 by 256 picture that means 65,536 identical pixels, or 262,144 bytes, allocated, filled, read once and thrown away.

This is the common path, not a corner case. The drawing code mostly flattens a canvas over a named palette colour, and several toolbar and menu bitmaps are keyed against a plain colour as well. Only a few bitmaps are keyed against a real background picture. The colour overloads are therefore the ones worth making direct, while the image overloads keep their role for backgrounds that vary from pixel to pixel.

The second cost sits in `BlendOver`. Its `mix` lambda weights the top channel by `over.a` and the bottom channel by the remainder, adds 127 to round, and divides by 255, for three channels per pixel. At alpha 255 or 0, one of the two weights is zero and the other cancels the division. Drawn icons and panels probably consist largely of such pixels, with partial alpha mainly along anti-aliased edges, so two early returns should spare most of the arithmetic.

Those shortcuts are exact, not approximate. Take a red channel of 200 over one of 60. At alpha 255 the present formula computes (51000 + 0 + 127) / 255, which truncates to 200, and the new code returns `over`, whose red is 200. At alpha 0 it computes (0 + 15300 + 127) / 255, which truncates to 60, and the new code returns `under`, whose red is 60. At alpha 128, neither shortcut applies, so 255 over 0 still gives 128, as the comment in the function works out.

The alpha of the result needs a little care, because `BlendOver` promises an opaque pixel. When `over.a` is 255, returning `over` satisfies that already. When it is 0, `under` may carry any alpha the caller passed, so I set `under.a` to 255 before returning it. This also keeps the existing comment true that the alpha of `under` is never read. In the colour overload of `FlattenOver` I set `background.a` to 255 once before the loop, so the opaque precondition of `BlendOver` holds there too.

For `KeyOut`, the simplest arrangement is to separate the keying loop from the choice of background. That loop needs the original image, its flattened copy, the key and the threshold, but not the background itself. I move it into a file-local `ApplyKey` that takes the flattened copy by value, and both `KeyOut` overloads become one call that supplies the matching `FlattenOver` result. The temporary initialises the parameter directly, and returning the parameter moves it, so no pixel buffer is copied along the way.

I considered a template parameterised on how the background pixel is fetched, which would give a single loop for both kinds of background. It would save one short loop in `FlattenOver` but make a small file harder to read. Copying the keying loop into the second `KeyOut` overload would be worse, because the keying rules would then exist twice and could drift apart. `ApplyKey` goes in an unnamed namespace, since no other file has a reason to call it, and the public signatures stay as they are.

Tests should pin down equality rather than speed. `BlendOver` should be checked at alpha 0, 1, 128, 254 and 255, including an `under` whose own alpha is below 255. Each colour overload should equal its image overload called with an `Image` filled with that colour, for a picture that mixes transparent, partial and opaque pixels and for a background colour with low alpha. An empty image is worth including too: the new loop simply does not run, and an empty picture comes back.

@@ -41,6 +41,15 @@
 }
 
 Rgba BlendOver(Rgba over, Rgba under) {
+    // At these two alphas the weighted sum below gives back one input's colour exactly, so the
+    // multiplications and divisions are skipped.
+    if (over.a == 255) {
+        return over;
+    }
+    if (over.a == 0) {
+        under.a = 255;
+        return under;
+    }
     const auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
         // Weighted by over's alpha, with +127 to round: top 255, bottom 0 and alpha 128 give
         // (32640 + 127) / 255 = 128. under's alpha is never read, and the result is always opaque.
@@ -65,11 +74,23 @@
 }
 
 Image FlattenOver(const Image& image, Rgba background) {
-    return FlattenOver(image, Image(image.width(), image.height(), background));
+    // Blends against the one colour directly instead of filling a background image with it. The
+    // colour is forced opaque once, because BlendOver requires an opaque pixel underneath.
+    background.a = 255;
+    Image flat(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            flat.at(x, y) = BlendOver(image.at(x, y), background);
+        }
+    }
+    return flat;
 }
 
-Image KeyOut(const Image& image, const Image& background, Rgba key, std::uint8_t threshold) {
-    Image keyed = FlattenOver(image, background);
+namespace {
+
+// The part of KeyOut that does not depend on the kind of background. `keyed` comes in as the
+// flattened copy of `image`; it is taken by value so that a temporary is reused, not copied.
+Image ApplyKey(const Image& image, Image keyed, Rgba key, std::uint8_t threshold) {
     key.a = 255;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -87,8 +108,14 @@
     return keyed;
 }
 
+}  // namespace
+
+Image KeyOut(const Image& image, const Image& background, Rgba key, std::uint8_t threshold) {
+    return ApplyKey(image, FlattenOver(image, background), key, threshold);
+}
+
 Image KeyOut(const Image& image, Rgba background, Rgba key, std::uint8_t threshold) {
-    return KeyOut(image, Image(image.width(), image.height(), background), key, threshold);
+    return ApplyKey(image, FlattenOver(image, background), key, threshold);
 }
 
 }  // namespace artgen
